Asset requests ignore the Range header. A player that asks for part of a recording always gets status 200 and the whole file from its first byte, although these files can be hundreds of megabytes, so jumping within a recording cannot work properly.

A request for a single byte range should get status 206, a matching Content-Range, and just those bytes. That includes open-ended ranges and ranges counted from the end of the file. A range that holds no byte of the file should get status 416 with the file's size. A request with an absent, malformed or multiple range, and any request for an empty file, should still get the whole file with status 200.

An asset request is answered in two steps. serve_asset creates an AssetOpening on the main thread and gives it to a worker. Once the worker has opened the file, asset_opened calls finish_with_stream with the stream, its length and its MIME type. AssetOpening is built from the scope and the request's path and nothing else, so whatever range the page asked for is lost before the worker starts.

The answer is just as fixed. When the opening succeeds, asset_opened passes the literals 200 and "OK" along with opening->length, which is the whole file, and a stream that, according to the comment on AssetOpening, stands at its start. The only header field finish_with_stream can add is the Content-Security-Policy, so even a partial body could not say which part of the file it is.

Take a recording of 1000 bytes and a request with "Range: bytes=200-299". At present the page gets status 200, length 1000 and all the bytes from 0. A player that wanted to start at byte 200 has to read and discard the first 200 bytes, or treat the file as not seekable. For recordings of hundreds of megabytes, which the comment above serve_asset mentions, that makes a jump near the end very expensive.

With the change, the same request gets status 206 "Partial Content", length 100 and "Content-Range: bytes 200-299/1000", and the body is those 100 bytes. "bytes=-100" on the same file gives "bytes 900-999/1000". "bytes=1000-" starts just past the last byte, so it gets 416 "Range Not Satisfiable" with "bytes */1000" and an empty body.

The header has to be read in serve_asset, because WebKit's request object belongs on the main thread, while the file size is known only after the worker has queried it. I therefore copy the header's text into AssetOpening on the main thread and interpret it on the worker, in a new function choose_part that runs at the end of open(). The worker never touches the request, and the extra seek also stays off the main thread.

libsoup can parse ranges itself, but its function works on a SoupMessageHeaders object and needs the size to resolve open ends. Using it would mean touching the request's headers off the main thread or moving the seek back onto it. It also leaves the check whether a range can be satisfied to the caller. A small parser over a string_view with std::from_chars is easier to follow, and it rejects signs, trailing text and numbers that overflow.

The parser accepts the three forms of a single range: first and last, first only, and a count from the end. A last position beyond the file is cut to the file's last byte, so "bytes=900-5000" on 1000 bytes becomes 900 to 999. A count from the end that is larger than the file selects the whole file, still as a 206. "bytes=-0" asks for no bytes, so it falls under 416.

Headers that do not fit one of those forms are ignored, which HTTP permits, and the request gets 200 and the whole file as today. That covers another unit, a last position before the first, and several ranges: in "bytes=0-1,5-6" the text after the first dash is not a plain number. Several ranges would need a multipart body, which a media player hardly ever asks for, so I leave that out.

An empty file needs its own decision. Read strictly, "bytes=0-" on zero bytes cannot be satisfied, and a 416 would turn a request that succeeds today into an error. The parser therefore returns nothing when the size is zero, and the empty file goes out with 200 as before.

Seeking to the first byte is not enough when the range ends before the file does. WebKit reads a response's stream until the stream itself ends and does not stop at the length the response names, so a plain file stream would deliver bytes 200 to 999 under a header that promises 200 to 299. The stream has to end by itself after the right number of bytes.

One way is to read the range into memory and wrap it in a memory stream. But "bytes=0-" is probably a common request from a player, and it would load the whole recording into memory, which is what handing over the open file avoids. Answering with a shorter range than the one requested would rely on the player asking again. Instead I add AssetRangeStream, a small GFilterInputStream subclass whose read function never asks the file for more than the bytes remaining.

That subclass keeps the present reading model. It is not pollable, so GIO runs its asynchronous reads on a worker thread, and WebKit still receives the data in pieces. When the count reaches zero, a read asks the file for zero bytes and gets zero back, which marks the end of the stream; the 416 response uses the same stream with nothing remaining. Skipping is not bounded, which the comment on the type says, because a response's stream is only read. The filter holds its own reference to the file stream, so AssetOpening can release its reference and keep the filter in its place.

finish_with_stream gets one more parameter, the Content-Range text, with an empty default. Callers that do not pass it therefore compile as they are and send the same headers as before. A failed seek makes open() return false, so it ends in the existing 403 branch like any other file that cannot be read. The scope check is untouched, because the range is looked at only after the file has been resolved and opened.

A test should request a file of known content through the asset scheme and check status, Content-Range and body together. The useful cases are a range in the middle, an open end, a count from the end, a last position past the file, a start at exactly the file size, several ranges, and an empty file. The middle range matters most, because its body shows whether the stream really stops at the last byte. A request without a Range header should be checked for an unchanged 200 with no Content-Range.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -64,11 +65,13 @@
 
 void finish_with_stream(WebKitURISchemeRequest* request, int status, const char* reason,
                         GInputStream* stream, gint64 length, const char* mime_type,
-                        bool with_policy) {
+                        bool with_policy, const std::string& content_range = {}) {
     GObjectRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, length));
     webkit_uri_scheme_response_set_status(response.object, status, reason);
     webkit_uri_scheme_response_set_content_type(response.object, mime_type);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (!content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     if (with_policy) {
         soup_message_headers_append(headers, "Content-Security-Policy",
                                     std::string(CONTENT_SECURITY_POLICY).c_str());
@@ -91,14 +94,87 @@
     g_bytes_unref(empty);
 }
 
-// An asset request's file, opened on a worker thread: the stream at its start, its length and
-// its MIME type. The worker shares the scope, which a command's task may also hold.
+// Reads a file from where it stands and ends after `remaining` bytes: WebKit reads a response's
+// stream to its end, whatever length the response names. Only reading is bounded, not skipping.
+struct AssetRangeStream {
+    GFilterInputStream parent;
+    gsize remaining;
+};
+struct AssetRangeStreamClass {
+    GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(AssetRangeStream, asset_range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize asset_range_stream_read(GInputStream* stream, void* buffer, gsize count,
+                               GCancellable* cancellable, GError** error) {
+    auto* range = reinterpret_cast<AssetRangeStream*>(stream);
+    const gssize read = g_input_stream_read(range->parent.base_stream, buffer,
+                                            std::min(count, range->remaining), cancellable, error);
+    if (read > 0)
+        range->remaining -= static_cast<gsize>(read);
+    return read;
+}
+
+void asset_range_stream_class_init(AssetRangeStreamClass* type) {
+    G_INPUT_STREAM_CLASS(type)->read_fn = asset_range_stream_read;
+}
+
+void asset_range_stream_init(AssetRangeStream*) {}
+
+// A part of a file; its length is 0 when the file holds none of the bytes asked for.
+struct ByteRange {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// The one range a Range header names ("bytes=0-99", "bytes=100-", "bytes=-100"), cut to a file
+// of `size` bytes. None, so that the file is sent whole, for an empty file and for a header that
+// is empty, malformed or names several ranges.
+std::optional<ByteRange> read_byte_range(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view UNIT = "bytes=";
+    const auto dash = header.find('-');
+    if (size == 0 || !header.starts_with(UNIT) || dash == std::string_view::npos)
+        return std::nullopt;
+    const auto read_number = [](std::string_view digits, std::uint64_t& value) {
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, value);
+        return result.ec == std::errc{} && result.ptr == end;
+    };
+    const std::string_view first_digits = header.substr(UNIT.size(), dash - UNIT.size());
+    const std::string_view last_digits = header.substr(dash + 1);
+    std::uint64_t first = 0;
+    std::uint64_t last = size - 1;
+    if (first_digits.empty()) {
+        std::uint64_t tail = 0;
+        if (!read_number(last_digits, tail))
+            return std::nullopt;
+        tail = std::min(tail, size);
+        return ByteRange{size - tail, tail};
+    }
+    if (!read_number(first_digits, first))
+        return std::nullopt;
+    if (!last_digits.empty() && (!read_number(last_digits, last) || last < first))
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{size, 0};
+    return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// An asset request's file, opened on a worker thread: the stream at the first byte to send, the
+// number of bytes to send, the MIME type and the response's status. The worker shares the scope,
+// which a command's task may also hold.
 struct AssetOpening {
-    AssetOpening(std::shared_ptr<AssetScope> shared_scope, std::string path)
-        : scope(std::move(shared_scope)), encoded_path(std::move(path)) {}
+    AssetOpening(std::shared_ptr<AssetScope> shared_scope, std::string path, std::string range)
+        : scope(std::move(shared_scope)),
+          encoded_path(std::move(path)),
+          range_header(std::move(range)) {}
 
     std::shared_ptr<AssetScope> scope;
     std::string encoded_path;
+    std::string range_header;  // empty when the request has none
+    int status = 200;
+    const char* reason = "OK";
+    std::string content_range;  // empty when the file is sent whole
     GObjectRef<GInputStream> stream{nullptr};
     gint64 length = 0;
     std::string mime;
@@ -133,6 +209,31 @@
         mime = mime_type != nullptr ? mime_type : "application/octet-stream";
         g_free(mime_type);
         g_free(type);
+        return choose_part();
+    }
+
+    // Narrows the response to the range asked for, if any; false when the file cannot be read
+    // from there.
+    bool choose_part() {
+        const auto size = static_cast<std::uint64_t>(length);
+        const auto part = read_byte_range(range_header, size);
+        if (!part)
+            return true;
+        if (!g_seekable_seek(G_SEEKABLE(stream.object), static_cast<goffset>(part->start),
+                             G_SEEK_SET, nullptr, nullptr))
+            return false;
+        auto* bounded = static_cast<AssetRangeStream*>(g_object_new(
+            asset_range_stream_get_type(), "base-stream", stream.object, nullptr));
+        bounded->remaining = static_cast<gsize>(part->length);
+        g_object_unref(stream.object);
+        stream.object = G_INPUT_STREAM(bounded);
+        length = static_cast<gint64>(part->length);
+        const bool found = part->length > 0;
+        status = found ? 206 : 416;
+        reason = found ? "Partial Content" : "Range Not Satisfiable";
+        content_range = found ? fmt::format("bytes {}-{}/{}", part->start,
+                                            part->start + part->length - 1, size)
+                              : fmt::format("bytes */{}", size);
         return true;
     }
 };
@@ -418,11 +519,16 @@
 
     // Asset files can be recordings of hundreds of megabytes: a worker opens the file, takes
     // its length and its first bytes for the content type, and the response hands WebKit the
-    // open file, which it reads in pieces off the main thread as the page needs them.
+    // open file, which it reads in pieces off the main thread as the page needs them. A player
+    // that jumps within a recording names the bytes it wants in a Range header.
     static void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
         expect_main_thread();
+        SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+        const char* range =
+            headers != nullptr ? soup_message_headers_get_one(headers, "Range") : nullptr;
         auto* opening = new AssetOpening(*static_cast<std::shared_ptr<AssetScope>*>(data),
-                                         webkit_uri_scheme_request_get_path(request));
+                                         webkit_uri_scheme_request_get_path(request),
+                                         range != nullptr ? range : "");
         GTask* task = g_task_new(nullptr, nullptr, asset_opened, g_object_ref(request));
         g_task_set_task_data(task, opening,
                              [](gpointer taken) { delete static_cast<AssetOpening*>(taken); });
@@ -447,8 +553,9 @@
         auto* opening = static_cast<AssetOpening*>(g_task_get_task_data(G_TASK(result)));
         try {
             if (g_task_propagate_boolean(G_TASK(result), nullptr) != FALSE) {
-                finish_with_stream(request, 200, "OK", opening->stream.object, opening->length,
-                                   opening->mime.c_str(), false);
+                finish_with_stream(request, opening->status, opening->reason,
+                                   opening->stream.object, opening->length,
+                                   opening->mime.c_str(), false, opening->content_range);
             } else {
                 RZ_INFO(SHELL_LOG_TARGET, "Refused asset {}",
                         webkit_uri_scheme_request_get_uri(request));
